The Strict spelling tests leave several rules half checked. A level's alignment is tried only to the left and a tab stop only to the right. Cell borders and margins are each tried on one side, and a repeated indent only for its start. The tests also do not say that markup already spelled Strict stays as it is, or that a package which is not Strict gets its markup back unchanged. Please cover these cases, along with a paragraph border inside a bordered table cell, so that a one-sided mistake cannot corrupt written documents unnoticed.

The table in this test pairs what the model writes with its Strict form, and the loop compares `StrictSpelling::spelled(c.written)` with `c.strict`. That is a good shape, but several rows exercise only one half of a symmetrical rule. `w:lvlJc` appears with "left" alone, and the tab stop row has "right" alone. The cell row has a left border and a right margin, and `w:tblCellMar` has only a left one. If the other half of any of these mappings were lost, the rows for that element would still pass.

The indent row has a similar gap. It gives `w:left="720"` together with `w:start="100"`, so the start side is named twice, while `w:end="50"` appears once and survives. The header promises that an indent naming a side twice keeps the first value, and that applies to the end side too. I want a row where both sides collide: `w:left="720" w:right="360" w:start="100" w:end="50" w:firstLine="240"` has to become `w:start="720" w:end="360" w:firstLine="240"`. I put `w:firstLine` last so that the row does not depend on how whitespace is treated when the dropped attribute ends the tag.

Context matters as well as direction. A `w:left` element is renamed inside `w:tcBorders` but must keep its name inside `w:pBdr`. A cell normally holds paragraphs, so both can occur in the same `w:tc`, one after the other. A row with exactly that nesting pins down that the renaming stops when the cell's borders close. For the tab stops, I pair "left" with "center" and "decimal", because the last two are not among the values that the header lists as spelled differently, so they must come through untouched.

The loop asks in only a few rows what happens to input that is already Strict. This is a real case, because a document read from a Strict package can keep values in that spelling, and the model writes its own values before the ones it kept. Every expected string in the table is itself such an input, so one more expectation per row, `spelled(c.strict)` against `c.strict`, covers it without any new data. For `<w:lvlJc w:val="start"/>`, for instance, the present loop only checks that this text comes out of "left"; with the extra expectation it also checks that the text survives being passed in. The header supports this, since every byte outside the listed Transitional spellings stays as given.

The loop also calls only `spelled`, whereas `spelledIf` is the function that takes the package's strictness into account. With `strict` false it returns its argument, and with `strict` true it returns the spelled form. An inverted condition there would put Strict values into Transitional packages, so both branches deserve a direct check. I give them a separate test, because choosing by package is a different question from how each value is spelled.

For that test I use one small table instead of another isolated element, so that several rules meet in nested markup. Its `<w:tblW w:w="2500" w:type="pct"/>` stays exactly so when the flag is false and becomes `w:w="50%"` when it is true, which is the very example the header gives. The word "left" in the cell's text must survive both ways, while the alignment of the same paragraph changes to "start" only in the Strict result.

I considered moving the table of cases out of the test body so that both tests could loop over it. That would reindent every row for little benefit, and a failure in a composed table says something that the single rows cannot. I also considered widening the existing rows, but separate rows with their own names make `SCOPED_TRACE` point straight at the half that breaks.

I leave out `w:rightChars`, because the header does not mention the character-based indents and I would be guessing at the result. All the new expectations follow from the header's description or from the mirror image of a present row, so they should hold for the writer as it stands. No production code has to change, and the present rows and their comparison keep their meaning.

@@ -21,6 +21,12 @@
       {"alignments Strict shares", R"(<w:jc w:val="center"/><w:jc w:val="both"/><w:jc w:val="start"/>)",
        R"(<w:jc w:val="center"/><w:jc w:val="both"/><w:jc w:val="start"/>)"},
       {"a level's alignment", R"(<w:lvlJc w:val="left"/>)", R"(<w:lvlJc w:val="start"/>)"},
+      {"a level's alignment to the right", R"(<w:lvlJc w:val="right"/>)", R"(<w:lvlJc w:val="end"/>)"},
+      {"a left tab stop, and tab stops Strict shares",
+       R"(<w:tabs><w:tab w:val="left" w:pos="720"/><w:tab w:val="center" w:pos="4500"/>)"
+       R"(<w:tab w:val="decimal" w:pos="6000"/></w:tabs>)",
+       R"(<w:tabs><w:tab w:val="start" w:pos="720"/><w:tab w:val="center" w:pos="4500"/>)"
+       R"(<w:tab w:val="decimal" w:pos="6000"/></w:tabs>)"},
       {"a tab stop, not a run's tab", R"(<w:tabs><w:tab w:val="right" w:pos="9000"/></w:tabs><w:r><w:tab/></w:r>)",
        R"(<w:tabs><w:tab w:val="end" w:pos="9000"/></w:tabs><w:r><w:tab/></w:r>)"},
       {"indents", R"(<w:ind w:left="720" w:right="360" w:hanging="360" w:leftChars="1"/>)",
@@ -28,6 +34,9 @@
       {"an indent with a kept Strict side: the model's first",
        R"(<w:ind w:left="720" w:hanging="360" w:start="100" w:end="50"/>)",
        R"(<w:ind w:start="720" w:hanging="360" w:end="50"/>)"},
+      {"an indent with both Strict sides kept: the model's first",
+       R"(<w:ind w:left="720" w:right="360" w:start="100" w:end="50" w:firstLine="240"/>)",
+       R"(<w:ind w:start="720" w:end="360" w:firstLine="240"/>)"},
       {"table borders",
        R"(<w:tblBorders><w:top w:val="single"/><w:left w:val="single"/><w:right w:val="nil"/></w:tblBorders>)",
        R"(<w:tblBorders><w:top w:val="single"/><w:start w:val="single"/><w:end w:val="nil"/></w:tblBorders>)"},
@@ -36,6 +45,18 @@
        R"(<w:tcBorders><w:start w:val="single"></w:start></w:tcBorders><w:tcMar><w:end w:w="0" w:type="dxa"/></w:tcMar>)"},
       {"table cell margins", R"(<w:tblCellMar><w:left w:w="108" w:type="dxa"/></w:tblCellMar>)",
        R"(<w:tblCellMar><w:start w:w="108" w:type="dxa"/></w:tblCellMar>)"},
+      {"both sides of cell borders and margins",
+       R"(<w:tcBorders><w:left w:val="nil"/><w:right w:val="single"/></w:tcBorders>)"
+       R"(<w:tcMar><w:left w:w="80" w:type="dxa"/><w:right w:w="90" w:type="dxa"/></w:tcMar>)"
+       R"(<w:tblCellMar><w:left w:w="108" w:type="dxa"/><w:right w:w="115" w:type="dxa"/></w:tblCellMar>)",
+       R"(<w:tcBorders><w:start w:val="nil"/><w:end w:val="single"/></w:tcBorders>)"
+       R"(<w:tcMar><w:start w:w="80" w:type="dxa"/><w:end w:w="90" w:type="dxa"/></w:tcMar>)"
+       R"(<w:tblCellMar><w:start w:w="108" w:type="dxa"/><w:end w:w="115" w:type="dxa"/></w:tblCellMar>)"},
+      {"a paragraph's borders after its cell's",
+       R"(<w:tc><w:tcPr><w:tcBorders><w:left w:val="single"/></w:tcBorders></w:tcPr>)"
+       R"(<w:p><w:pPr><w:pBdr><w:left w:val="single"/></w:pBdr></w:pPr></w:p></w:tc>)",
+       R"(<w:tc><w:tcPr><w:tcBorders><w:start w:val="single"/></w:tcBorders></w:tcPr>)"
+       R"(<w:p><w:pPr><w:pBdr><w:left w:val="single"/></w:pBdr></w:pPr></w:p></w:tc>)"},
       {"paragraph and page borders and margins keep their sides",
        R"(<w:pBdr><w:left w:val="single"/></w:pBdr><w:pgBorders><w:right w:val="single"/></w:pgBorders>)"
        R"(<w:pgMar w:left="1440" w:right="1440"/>)",
@@ -63,7 +84,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StrictSpelling::spelled(c.written), c.strict);
+    // Values kept from a Strict read are spelled so already.
+    EXPECT_EQ(StrictSpelling::spelled(c.strict), c.strict);
   }
+}
+
+// A table with several of the spellings at once: as written for a Transitional
+// package, respelled for a Strict one.
+TEST(StrictSpellingTest, SpelledIfFollowsThePackage) {
+  const std::string written =
+      R"(<w:tbl><w:tblPr><w:tblW w:w="2500" w:type="pct"/><w:jc w:val="right"/>)"
+      R"(<w:tblBorders><w:left w:val="single"/></w:tblBorders></w:tblPr>)"
+      R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="5000" w:type="pct"/></w:tcPr>)"
+      R"(<w:p><w:pPr><w:ind w:left="720"/><w:jc w:val="left"/></w:pPr>)"
+      R"(<w:r><w:t>left</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+  const std::string strict =
+      R"(<w:tbl><w:tblPr><w:tblW w:w="50%" w:type="pct"/><w:jc w:val="end"/>)"
+      R"(<w:tblBorders><w:start w:val="single"/></w:tblBorders></w:tblPr>)"
+      R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="100%" w:type="pct"/></w:tcPr>)"
+      R"(<w:p><w:pPr><w:ind w:start="720"/><w:jc w:val="start"/></w:pPr>)"
+      R"(<w:r><w:t>left</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+  EXPECT_EQ(StrictSpelling::spelledIf(false, written), written);
+  EXPECT_EQ(StrictSpelling::spelledIf(true, written), strict);
 }
 
 }  // namespace strict_spelling_test
